The tests only feed ready-made string lists to the command-line parser, so the conversion of the raw `argc`/`argv` pair by `LigneCommande::Arguments` is unchecked. Please cover it, including a file name with a space and a smaller `argc`, because a real run depends on it.

The slots declared at the end of the class, `aideListeLesOptions` and `timbreEtExport`, are about what the parser makes of a command line. `LigneCommande` also declares a static `Arguments(int argc, char *argv[])`, documented as giving argv as Qt strings, and no slot calls it. If that conversion dropped an entry, cut a name at a space or ignored `argc`, the parser tests would still pass, while a real run would probably start from the wrong list.

I want one more slot, `argumentsDeArgv`, that builds an argv the way `main()` receives it: writable char arrays, with a null pointer after the last one. A data table would add little, because a `char *` array does not fit neatly in a `QTest` column and there is really one input to describe. I use `./sv`, `--exporte`, `mon son.wav` and `a.timbre`. With `argc` at 4, the expected result is exactly those four strings in that order, with `mon son.wav` kept as a single entry.

The same array with `argc` at 1 must give only `./sv`. This matters because the array still holds three more valid pointers: a conversion that walked to the null pointer instead of honouring the count would return four strings and fail here. I then pass the four-string list to `Analyse` and check that `exporte` is `mon son.wav`, `timbre` is `a.timbre` and `erreur` is empty. This ties the conversion to the parser that consumes its result. At present these fields are compared only for ready-made string lists, never for a list that `Arguments` returned.

I keep every argument in ASCII. How accented bytes in argv are decoded probably depends on the locale of the machine, so a check on them could fail for reasons unrelated to the program. The slot needs no application object, so it fits the existing `QTEST_APPLESS_MAIN`, and no new include is required. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
     void aideListeLesOptions();
     void timbreEtExport_data();
     void timbreEtExport();
+    void argumentsDeArgv();
 };
 
 // Each row gives the argument list, whether the program should go on to start, the exit code, and
@@ -211,6 +212,26 @@
     }
 }
 
+// argv as main() receives it: writable strings, then a null pointer that argc does not count.
+void TestLigneCommande::argumentsDeArgv()
+{
+    char programme[] = "./sv";
+    char option[] = "--exporte";
+    char sortie[] = "mon son.wav";
+    char timbre[] = "a.timbre";
+    char *argv[] = {programme, option, sortie, timbre, nullptr};
+
+    const QStringList arguments = LigneCommande::Arguments(4, argv);
+    QCOMPARE(arguments, (QStringList{"./sv", "--exporte", "mon son.wav", "a.timbre"}));
+    // argc decides where the list ends, even when argv holds more.
+    QCOMPARE(LigneCommande::Arguments(1, argv), QStringList{QStringLiteral("./sv")});
+
+    const LigneCommande::Resultat r = LigneCommande::Analyse(arguments, QStringLiteral("1.0"));
+    QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+    QCOMPARE(r.exporte, QStringLiteral("mon son.wav"));
+    QCOMPARE(r.timbre, QStringLiteral("a.timbre"));
+}
+
 // No application object is created, so Analyse is exercised as a pure function of its arguments.
 QTEST_APPLESS_MAIN(TestLigneCommande)
 #include "tst_lignecommande.moc"
